The side column of the remote control page is hard to use with a keyboard or a screen reader. The captions are not tied to their controls, every -/+ button announces only its sign, and the page arrows, zoom buttons and uncaptioned choices explain themselves nowhere. In the stepped rows, Tab reaches the -/+ buttons before the list they belong to, and it reaches the self-timer list before the drive mode.

Captions should identify their controls, and controls without a caption need a hint and a spoken name. Tab should follow the visible order in those rows. Caption texts and object names must stay as they are.

The page looks complete to somebody who sees it and uses a mouse, because position does most of the explaining. A caption stands left of its list, the two step buttons stand right of it, and a glyph hints at what its button does. None of this reaches the accessibility interface, since the code that builds these widgets records only object names and layout cells.

The captions come from fieldLabel and go straight into column 0 of the grid. Nothing connects lblWhiteBalance with cbxWhiteBalance except that both are placed in the same row. A screen reader that lands on the list can report its current value, but it has no reliable way to say that the value is the white balance. The same holds for the program row, the drive mode row, the stepped rows and the plain rows of the additional page. The time-lapse switch is a check box without text, so it has even less to announce.

The step buttons have a different problem. Their text is "-" or "+", and Qt uses a button's text as its accessible name when no other name is set. The button btnApertureDown is therefore announced as "-", and so is the down button of any other row built by the same lambda. A user who moves between the buttons cannot tell which parameter the next press changes, and a press presumably sends a new value to the camera.

The icon-only buttons split into two groups. glyphButton sets its hint as the tooltip, which Qt offers as a description but not as a name. The page arrows and the two zoom buttons pass an empty QString, so they have neither. The letters W and T are separate labels in the zoom grid and say nothing about btnZoomOut or btnZoomIn to a program that reads the widgets.

The Tab order is wrong for a less obvious reason. addChoice returns a list without a parent, whereas stepButton receives page as its parent immediately. Qt appends a widget to the window's focus chain when the widget gets its parent, and the list gets its parent only when it is added to the grid. The buttons are thus already in the chain when the list arrives, and the chain runs opposite to what the row shows.

The drive mode row has the same fault. cbxSelfTimer is created with page as its parent, while cbxDriveMode sits in the drive layout and is adopted only when addLayout puts that layout into the grid. Once the self-timer list is shown, Tab visits it before the drive mode, although it stands to the right of the drive mode and only makes sense after it.

For the captions I use QLabel::setBuddy through a small helper, captionFor. The obvious alternative is to copy each caption into the control's accessible name. The buddy is better, because it expresses the relation itself, and on some platforms Qt reports a combo box's current value as its name and relies on that labelling relation for the caption. It also avoids keeping the same text in two places. Because fieldLabel forces plain text, the labels already meet what Qt expects of a label with a buddy.

A buddy has one side effect: an ampersand in the caption then marks a shortcut instead of being drawn. None of the captions I touch contains one, so what is painted stays the same, and I state the restriction in the helper's comment. I deliberately do not use this to introduce Alt shortcuts. That would put ampersands into the caption texts, and the program names a refused setting by its row's caption, so a marker could turn up in that message.

Some controls have no caption to link: the art filter and movie mode lists, the colour phase picker, the self-timer list and the icon buttons. For these, one helper sets the same text as both tooltip and accessible name. The tooltip is a visible addition, but it serves sighted users too, since a bare list showing "2" beside the drive mode explains itself to nobody. glyphButton goes through the same helper, so a hint that was only a tooltip becomes the button's name as well, and the arrows and zoom buttons now pass real hints.

The step buttons get names composed from the row's label and the spoken sign, for example "Blende minus". I considered wording such as "verringern", but which way the list moves is decided by the step code, not by this lambda, and for an aperture the word would be ambiguous anyway. Repeating the sign in words promises no more than the button shows. Their visible text stays "-" and "+", and I give them no tooltip because the row already explains them to the eye.

For the focus order I call QWidget::setTabOrder once the widgets of a row share a window. In a stepped row that is after the last addWidget, and in the drive mode row it is after addLayout. Calling it earlier would fail, because the list would still be a window of its own. Creating the buttons after the list has been added would also work for the stepped rows, but it would hide the intent in the statement order, and the next rearrangement could break it again.

Take the aperture row as an example. At present Tab goes to "-", then to "+", then to cbxAperture, and the two buttons are named by exactly those signs, while lblAperture has no buddy. With the change Tab goes to cbxAperture, then to btnApertureDown, then to btnApertureUp. The buttons are named "Blende minus" and "Blende plus", and the buddy of lblAperture is cbxAperture. In the drive mode row the order changes from cbxSelfTimer, cbxDriveMode to cbxDriveMode, cbxSelfTimer.

The self-timer list may be hidden when its order is set, and that does no harm: the focus chain keeps hidden widgets and Tab skips them. The same applies to the art filter and movie mode lists, which can be given their texts before they are ever shown. One thing still has to be checked: if the code that refreshes the touch or take glyph also replaces a button's tooltip, the accessible name would keep the first text. It probably changes only the icon.

A test should build the page and check that the buddy of each caption is the control in its row, lblTimeLapse with swTimeLapse included. It should check that the arrows, the zoom buttons and the uncaptioned choices have non-empty tooltips equal to their accessible names, and that the step buttons of two different rows have different names. For the order, following nextInFocusChain from cbxAperture should meet btnApertureDown before btnApertureUp, and from cbxDriveMode it should meet cbxSelfTimer next among the focusable controls. Caption texts and object names should be asserted unchanged, since other code looks labels up by them.

@@ -49,13 +49,40 @@
     return label;
 }
 
+// The caption of one control. The buddy link tells screen readers which control the caption belongs
+// to, so the control needs no second copy of the text. With a buddy, an ampersand would mark a
+// shortcut instead of being shown, so captions made here must not contain one.
+QLabel* captionFor(QWidget* control, const char* name, const QString& text, QWidget* parent)
+{
+    QLabel* label = fieldLabel(name, text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// For a control without a caption of its own: the text is shown as its tooltip and read out as its
+// name.
+void explain(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// The buttons show only their sign, which is the same in every row. The spoken name adds the row's
+// caption, e.g. "Blende minus".
+void nameStepButtons(QToolButton* down, QToolButton* up, const QString& caption)
+{
+    down->setAccessibleName(QStringLiteral("%1 minus").arg(caption));
+    up->setAccessibleName(QStringLiteral("%1 plus").arg(caption));
+}
+
 // Icon-only tool buttons are 6 pixels larger than their icon each way, e.g. a 16-pixel glyph gives
-// a 22 by 22 button. Callers set the icon afterwards.
+// a 22 by 22 button. Callers set the icon afterwards. The icon says nothing to a screen reader, so
+// the hint is the button's accessible name too.
 QToolButton* glyphButton(const char* name, const QString& hint, int size, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(hint);
+    explain(button, hint);
     button->setAutoRaise(true);
     button->setFixedSize(size + 6, size + 6);
     button->setIconSize(QSize(size, size));
@@ -231,11 +258,11 @@
     auto* head = new QHBoxLayout;
     lblCameraPropertiesTitel = PhotoImportLook::TitleLabel(
         QStringLiteral("lblCameraPropertiesTitel"), QStringLiteral("Kameraparameter"), area);
-    // The arrows carry no tooltip. They trigger btnPrevParamsClick and btnNextParamsClick (see
-    // connectControls).
-    btnPrevParams = glyphButton("btnPrevParams", QString(), 16, area);
+    // The arrows trigger btnPrevParamsClick and btnNextParamsClick (see connectControls).
+    btnPrevParams
+        = glyphButton("btnPrevParams", QStringLiteral("Vorherige Parameterseite"), 16, area);
     btnPrevParams->setIcon(QIcon(RemoteControlLook::SmallGlyph(13, DarkStyle::Text())));
-    btnNextParams = glyphButton("btnNextParams", QString(), 16, area);
+    btnNextParams = glyphButton("btnNextParams", QStringLiteral("Nächste Parameterseite"), 16, area);
     btnNextParams->setIcon(QIcon(RemoteControlLook::SmallGlyph(14, DarkStyle::Text())));
     head->addWidget(lblCameraPropertiesTitel, 1);
     head->addWidget(btnPrevParams);
@@ -277,7 +304,12 @@
     modes->addWidget(cbxArtFilter, 3);
     modes->addWidget(cbxMovieProgramMode, 3);
     modes->addWidget(cbxProgramMode, 2);
-    grid->addWidget(fieldLabel("lblProgramMode", QStringLiteral("Programm"), page), row, 0);
+    // The row's caption belongs to the program mode; the two lists that share the row explain
+    // themselves.
+    explain(cbxArtFilter, QStringLiteral("Kunstfilter"));
+    explain(cbxMovieProgramMode, QStringLiteral("Videoprogramm"));
+    grid->addWidget(
+        captionFor(cbxProgramMode, "lblProgramMode", QStringLiteral("Programm"), page), row, 0);
     // The mode lists span the choice column and both -/+ columns, because the program row has no
     // step buttons.
     grid->addLayout(modes, row++, 1, 1, 3);
@@ -291,10 +323,15 @@
               choice = addChoice(name, labelName, label);
               down = stepButton(downName, QStringLiteral("-"), page);
               up = stepButton(upName, QStringLiteral("+"), page);
-              grid->addWidget(fieldLabel(labelName, label, page), row, 0);
+              nameStepButtons(down, up, label);
+              grid->addWidget(captionFor(choice, labelName, label, page), row, 0);
               grid->addWidget(choice, row, 1);
               grid->addWidget(down, row, 2);
               grid->addWidget(up, row++, 3);
+              // The choice joins the page only when the grid takes it, after the buttons, and would
+              // be the last stop of its row. Tab goes from left to right instead.
+              QWidget::setTabOrder(choice, down);
+              QWidget::setTabOrder(down, up);
           };
     stepped(cbxAperture, "cbxAperture", "lblAperture", QStringLiteral("Blende"), btnApertureDown,
         "btnApertureDown", btnApertureUp, "btnApertureUp");
@@ -308,13 +345,16 @@
         btnISOSensitivityUp, "btnISOSensitivityUp");
 
     cbxWhiteBalance = addChoice("cbxWhiteBalance", nullptr, {});
-    grid->addWidget(fieldLabel("lblWhiteBalance", QStringLiteral("Weißabgleich"), page), row, 0);
+    grid->addWidget(
+        captionFor(cbxWhiteBalance, "lblWhiteBalance", QStringLiteral("Weißabgleich"), page), row, 0);
     // White balance has no -/+ pair, so its list spans columns 1 to 3.
     grid->addWidget(cbxWhiteBalance, row++, 1, 1, 3);
 
-    // Gets its own uncaptioned row below white balance; the constructor hides it.
+    // Gets its own uncaptioned row below white balance, so it explains itself; the constructor
+    // hides it.
     cpiColorPhase = new TColorPhasePicker(page);
     cpiColorPhase->SetHue(120);
+    explain(cpiColorPhase, QStringLiteral("Farbphase"));
     grid->addWidget(cpiColorPhase, row++, 1, 1, 3);
 
     cbxDriveMode = addChoice("cbxDriveMode", nullptr, {});
@@ -332,8 +372,14 @@
     drive->setSpacing(6);
     drive->addWidget(cbxDriveMode, 1);
     drive->addWidget(cbxSelfTimer);
-    grid->addWidget(fieldLabel("lblDriveMode", QStringLiteral("Auslöseart"), page), row, 0);
+    // The caption belongs to the drive mode; the bare numbers beside it need their own explanation.
+    explain(cbxSelfTimer, QStringLiteral("Vorlaufzeit des Selbstauslösers in Sekunden"));
+    grid->addWidget(
+        captionFor(cbxDriveMode, "lblDriveMode", QStringLiteral("Auslöseart"), page), row, 0);
     grid->addLayout(drive, row++, 1, 1, 3);
+    // Only now do both lists belong to the page, which setTabOrder requires. The drive mode comes
+    // first, as it stands in the row.
+    QWidget::setTabOrder(cbxDriveMode, cbxSelfTimer);
     // Stretching the empty row after the last one keeps the rows packed at the top of the page.
     grid->setRowStretch(row, 1);
     return page;
@@ -349,7 +395,7 @@
     const auto plain
         = [&](QComboBox*& choice, const char* name, const char* labelName, const QString& label) {
               choice = addChoice(name, labelName, label);
-              grid->addWidget(fieldLabel(labelName, label, page), row, 0);
+              grid->addWidget(captionFor(choice, labelName, label, page), row, 0);
               grid->addWidget(choice, row++, 1);
           };
     plain(cbxColorTone, "cbxColorTone", "lblColorTone", QStringLiteral("Bildmodus"));
@@ -371,9 +417,11 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* head = new QHBoxLayout;
-    lblTimeLapse = fieldLabel("lblTimeLapse", QStringLiteral("Intervallaufnahme"), page);
+    // The switch has no text of its own; the caption names it.
     swTimeLapse = new QCheckBox(page);
     swTimeLapse->setObjectName(QStringLiteral("swTimeLapse"));
+    lblTimeLapse
+        = captionFor(swTimeLapse, "lblTimeLapse", QStringLiteral("Intervallaufnahme"), page);
     head->addWidget(lblTimeLapse, 1);
     head->addWidget(swTimeLapse);
     layout->addLayout(head);
@@ -434,9 +482,11 @@
     lblZoomOut = fieldLabel("lblZoomOut", QStringLiteral("W"), pnlShutter);
     lblZoomIn = fieldLabel("lblZoomIn", QStringLiteral("T"), pnlShutter);
     lblZoom = fieldLabel("lblZoom", QStringLiteral("Zoom"), pnlShutter);
-    btnZoomOut = glyphButton("btnZoomOut", QString(), 20, pnlShutter);
+    // W and T are too short to serve as names, so the buttons carry hints that spell them out.
+    btnZoomOut
+        = glyphButton("btnZoomOut", QStringLiteral("Zoom Richtung Weitwinkel"), 20, pnlShutter);
     btnZoomOut->setIcon(QIcon(RemoteControlLook::SmallGlyph(11, DarkStyle::Text())));
-    btnZoomIn = glyphButton("btnZoomIn", QString(), 20, pnlShutter);
+    btnZoomIn = glyphButton("btnZoomIn", QStringLiteral("Zoom Richtung Tele"), 20, pnlShutter);
     btnZoomIn->setIcon(QIcon(RemoteControlLook::SmallGlyph(12, DarkStyle::Text())));
     zoom->addWidget(lblZoomOut, 0, 0, Qt::AlignCenter);
     zoom->addWidget(lblZoomIn, 0, 1, Qt::AlignCenter);
